The result store has three ways to read a cell: decoded text, raw UTF-8 bytes and the NULL query. The tests barely compare them. Most checks read single cells as decoded text, very long texts are often judged by length alone, and the 60000-row case never reads a row back. Have the tests check whole stored rows through every reader, with exact texts, including across blocks and past 65536 rows. Also cover positions outside the grid, cells that switch between NULL and text, and memory running out at the very first block.

The helper `Cell` is how nearly every test looks at the store. It calls `GetCell`, throws away the returned bool and turns a NULL into the text "<NULL>". `GetCellUtf8` is called directly for one cell in the first test, and `IsNull` does not appear in these checks. A mistake in either of those two could therefore pass while the decoded text looks right.

The discarded return value is a weakness of its own. A cell that was never sent and a position that does not exist both come out of `Cell` as an empty text with a false null flag. The check for column 1 after the second result set has only one column relies on exactly that. It would pass just as well if the store claimed such a cell existed.

The tests also pick their cells sparingly. In the first test row 0 is sent as "1", NULL and an empty text, and today columns 1 and 2 are read but column 0 is not. The row limit case reads only the last stored row. If row 17 of the 150 stored rows held the text of row 16, nothing here would notice.

The large texts are the next gap. The row with `CResultStore::BLOCK_SIZE + 10` characters is compared only by length, which is 1048586. A store that copied the right number of characters from the wrong place would satisfy that comparison. The out-of-memory test judges its one surviving row in the same way.

The test with the most rows checks the least about them. It sends 60000 identical rows, looks at `GetArenaBytes` and then starts a new result set. No row is read back, and since all of them carry the same two texts, reading them would not reveal a mixed-up position either. The store keeps row positions in chunks of 1 << 16, that is 65536, so 60000 rows also stay inside the first chunk.

I want one helper that compares a whole row with the `Row` it was sent, so I replace `Cell` with `ExpectRow`. It takes the same list that `SendRow` takes, with a null pointer meaning SQL NULL, so the expectation reads like the input. For each column it calls `GetCell`, `GetCellUtf8` and `IsNull`, requires the first two to return true and compares the null state from all three. For a text it compares both the decoded form and the bytes converted with `wxString::FromUTF8`.

The outputs must not start with the expected answer. `ExpectRow` fills the text and the bytes with "left" and sets the null flag to the opposite of what was sent before each call, so a reader that leaves an output alone fails. The NULL case skips the text comparison, because the header promises only the flag there and I do not want to pin down more than that.

Positions outside the grid need a separate helper, because no sent text belongs to them. `ExpectNoCell` expects false from `GetCell` and `GetCellUtf8`, and an emptied text from `GetCell`. I leave out the byte buffer's content and the answer of `IsNull` there, since the header does not state them. The row limit test then tries the first row not stored, row -1, column -1 and column 1 of a one-column result.

I considered keeping `Cell` and adding further single-cell checks beside it. That would repeat three reader calls at each place and still leave it to each test's author to remember them all. With the comparison in one function, the existing tests gain the stronger reading without new scenarios, and a `SCOPED_TRACE` names the row and column that fail.

For the big result set I raise the count to 70000 and put the row number into the first text. Each row then has at least 34 characters, so there are at least 2380000 characters in all, well over one block of 1048576 bytes. Row 65536 must read back as "some text of a row 65536" with "and more of it" beside it, whereas the present lines say nothing about any row's content. Reading all 70000 rows covers both the block boundary and the chunk boundary without the test having to know where a block ends. The loop stops at the first failure so that a broken index does not flood the output.

The same test can say more about emptiness. After the new columns are announced, position 0, 0 must have no cell until a row is sent. After `ClearStore` the row count and the stored row count must be 0 as well as the column count, since the header says that shape, rows and counts are forgotten. Column 1 after the second result set becomes an explicit missing position instead of an empty text.

The rule that the last cell for a column wins is tested only with two texts. A NULL has its own mark, so replacing a text by NULL, or NULL by a text, can go wrong separately. I add a case that does both and uses the literal words "<NULL>" as the replacing text, which must stay a text. A row with no cells at all follows, and it has to read as three empty texts, so nothing may carry over from the row before. An ordinary row closes the case.

Running out of memory needs two additions. After the five long rows, one short row would still fit behind row 0 in the block that was allocated. Since storing has stopped, the row must only be counted: one stored row, a count of 6 and still one box. The other situation is a `ScarceStore` created with 0 blocks, so that the first row already fails. Three rows then give one box, a count of 3 and no stored row.

All of this stays within the documented contract, so I expect the store to pass as it stands. The one cost is time: the large test now reads 140000 cells through three readers, which is probably still short for a unit test. No present expectation is weakened, because each single-cell comparison I replace is contained in a whole-row comparison or in a check for a missing position.

@@ -37,16 +37,46 @@
     store.OnRSREndRow(nullptr, row);
 }
 
-// A cell that was never sent reads as an empty text. The null flag is what tells SQL NULL from a
-// cell holding the words "<NULL>".
-wxString Cell(const CResultStore& store, int row, int column, bool* null = nullptr)
-{
-    wxString text;
-    bool isNull = false;
-    store.GetCell(row, column, text, isNull);
-    if (null)
-        *null = isNull;
-    return isNull ? wxString(L"<NULL>") : text;
+// Compares a stored row with the cells it was sent, reading every column through each of the
+// store's readers. A null pointer in cells expects SQL NULL; a cell that was never sent is expected
+// as an empty text.
+void ExpectRow(const CResultStore& store, int row, const Row& cells)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_EQ(store.GetColumnCount(), int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const bool sentNull = cells[i] == nullptr;
+        // Every output starts out wrong, so a reader that leaves one alone shows.
+        wxString text = L"left";
+        std::string bytes = "left";
+        bool null = !sentNull;
+        EXPECT_TRUE(store.GetCell(row, int(i), text, null));
+        EXPECT_EQ(null, sentNull);
+        null = !sentNull;
+        EXPECT_TRUE(store.GetCellUtf8(row, int(i), bytes, null));
+        EXPECT_EQ(null, sentNull);
+        EXPECT_EQ(store.IsNull(row, int(i)), sentNull);
+        if (sentNull)
+            continue;
+        const std::wstring sent = cells[i];
+        EXPECT_EQ(text.ToStdWstring(), sent);
+        EXPECT_EQ(wxString::FromUTF8(bytes.data(), bytes.size()).ToStdWstring(), sent);
+    }
+}
+
+// A position outside the stored rows and columns.
+void ExpectNoCell(const CResultStore& store, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    // Filled beforehand to show that a failed GetCell empties the text.
+    wxString text = L"left";
+    std::string bytes;
+    bool null = true;
+    EXPECT_FALSE(store.GetCell(row, column, text, null));
+    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(store.GetCellUtf8(row, column, bytes, null));
 }
 
 // Runs out of memory after a number of blocks.
@@ -86,13 +116,9 @@
     EXPECT_EQ(store.GetColumnCount(), 3);
     EXPECT_EQ(store.GetColumnName(0), L"id");
     EXPECT_EQ(store.GetColumnName(2), L"");
+    ExpectRow(store, 0, {L"1", nullptr, L""});
+    ExpectRow(store, 1, {L"2", longText.c_str(), wide.c_str()});
     bool null = false;
-    EXPECT_EQ(Cell(store, 0, 1, &null), L"<NULL>");
-    EXPECT_TRUE(null);
-    EXPECT_EQ(Cell(store, 0, 2, &null), L"");
-    EXPECT_FALSE(null);
-    EXPECT_EQ(Cell(store, 1, 1).ToStdWstring(), longText);
-    EXPECT_EQ(Cell(store, 1, 2).ToStdWstring(), wide);
     std::string bytes;
     store.GetCellUtf8(1, 2, bytes, null);
     // The literal is split before the b, which would otherwise be read as a further hex digit of
@@ -122,13 +148,13 @@
             SendRow(store, row, {std::to_wstring(row).c_str()});
         EXPECT_EQ(store.GetRowCount(), c.rows);
         EXPECT_EQ(store.GetStoredRowCount(), c.stored);
-        EXPECT_EQ(Cell(store, c.stored - 1, 0), std::to_wstring(c.stored - 1));
-        // Filled beforehand to show that a failed GetCell empties the text.
-        wxString text = L"left";
-        bool null = true;
+        for (int row = 0; row < c.stored; ++row)
+            ExpectRow(store, row, {std::to_wstring(row).c_str()});
         // The index of the first row not stored, one past the last valid one.
-        EXPECT_FALSE(store.GetCell(c.stored, 0, text, null));
-        EXPECT_EQ(text, L"");
+        ExpectNoCell(store, c.stored, 0);
+        ExpectNoCell(store, -1, 0);
+        ExpectNoCell(store, 0, -1);
+        ExpectNoCell(store, 0, 1);
     }
 }
 
@@ -150,12 +176,30 @@
     // as empty rather than NULL.
     store.OnRSRNewCellData(nullptr, 1, 0, L"after the row ended");
 
-    bool null = true;
-    EXPECT_EQ(Cell(store, 0, 0), L"one again");
-    EXPECT_EQ(Cell(store, 0, 1, &null), L"");
-    EXPECT_FALSE(null);
-    EXPECT_EQ(Cell(store, 0, 2), L"third first");
+    ExpectRow(store, 0, {L"one again", L"", L"third first"});
     EXPECT_EQ(store.GetStoredRowCount(), 1);
+}
+
+TEST(ResultStore, ARepeatedCellMayChangeBetweenNullAndText)
+{
+    CResultStore store(0);
+    Shape(store, {L"a", L"b", L"c"});
+    store.OnRSRNewRow(nullptr, 0, L"0");
+    store.OnRSRNewCellData(nullptr, 0, 0, L"text first");
+    store.OnRSRNewCellData(nullptr, 0, 0, nullptr);
+    store.OnRSRNewCellData(nullptr, 1, 0, nullptr);
+    // The words are a text like any other, not SQL NULL.
+    store.OnRSRNewCellData(nullptr, 1, 0, L"<NULL>");
+    store.OnRSREndRow(nullptr, 0);
+    // A row without any cell must not show those of the row before.
+    store.OnRSRNewRow(nullptr, 1, L"1");
+    store.OnRSREndRow(nullptr, 1);
+    SendRow(store, 2, {L"x", nullptr, L"z"});
+
+    EXPECT_EQ(store.GetStoredRowCount(), 3);
+    ExpectRow(store, 0, {nullptr, L"<NULL>", L""});
+    ExpectRow(store, 1, {L"", L"", L""});
+    ExpectRow(store, 2, {L"x", nullptr, L"z"});
 }
 
 TEST(ResultStore, AReadThatFailsInTheMiddleOfARowKeepsWhatCame)
@@ -171,19 +215,25 @@
 
     EXPECT_EQ(store.GetRowCount(), 2);
     ASSERT_EQ(store.GetStoredRowCount(), 2);
-    EXPECT_EQ(Cell(store, 1, 0), L"half");
-    EXPECT_EQ(Cell(store, 1, 1), L"");
+    ExpectRow(store, 0, {L"1", L"2"});
+    ExpectRow(store, 1, {L"half", L""});
 }
 
 TEST(ResultStore, ASecondResultSetStartsEmptyAndClearingFreesTheArena)
 {
     CResultStore store(0);
     Shape(store, {L"a", L"b"});
-    // The two texts have 18 and 14 characters, so 60000 rows hold 1,920,000 characters, meant to
-    // need more than one block.
-    for (int row = 0; row < 60000; ++row)
-        SendRow(store, row, {L"some text of a row", L"and more of it"});
+    // The two texts have at least 34 characters together, so 70000 rows hold at least 2,380,000
+    // characters and need more than one block. They also go past the 65536 row positions the store
+    // keeps in one piece. The number in each row shows a row read from another one's position.
+    const int rows = 70000;
+    for (int row = 0; row < rows; ++row)
+        SendRow(store, row, {(L"some text of a row " + std::to_wstring(row)).c_str(), L"and more of it"});
     EXPECT_GT(store.GetArenaBytes(), CResultStore::BLOCK_SIZE);
+    ASSERT_EQ(store.GetStoredRowCount(), rows);
+    // One wrong row is enough to report.
+    for (int row = 0; row < rows && !HasFailure(); ++row)
+        ExpectRow(store, row, {(L"some text of a row " + std::to_wstring(row)).c_str(), L"and more of it"});
 
     // Announcing the new columns is enough to drop the rows and release the arena; no ClearStore
     // is needed in between.
@@ -192,13 +242,17 @@
     EXPECT_EQ(store.GetRowCount(), 0);
     EXPECT_EQ(store.GetStoredRowCount(), 0);
     EXPECT_EQ(store.GetArenaBytes(), 0u);
+    ExpectNoCell(store, 0, 0);
     SendRow(store, 0, {L"new"});
-    EXPECT_EQ(Cell(store, 0, 0), L"new");
-    EXPECT_EQ(Cell(store, 0, 1), L"");
+    ExpectRow(store, 0, {L"new"});
+    ExpectNoCell(store, 0, 1);
 
     // Unlike a new result set, this leaves no columns either.
     store.ClearStore();
     EXPECT_EQ(store.GetColumnCount(), 0);
+    EXPECT_EQ(store.GetRowCount(), 0);
+    EXPECT_EQ(store.GetStoredRowCount(), 0);
+    ExpectNoCell(store, 0, 0);
     EXPECT_EQ(store.GetArenaBytes(), 0u);
 }
 
@@ -211,9 +265,9 @@
     SendRow(store, 1, {big.c_str()});
     // Storing must go on normally behind the oversized row.
     SendRow(store, 2, {L"after"});
-    EXPECT_EQ(Cell(store, 0, 0), L"small");
-    EXPECT_EQ(Cell(store, 1, 0).length(), big.length());
-    EXPECT_EQ(Cell(store, 2, 0), L"after");
+    ExpectRow(store, 0, {L"small"});
+    ExpectRow(store, 1, {big.c_str()});
+    ExpectRow(store, 2, {L"after"});
 }
 
 TEST(ResultStore, OutOfMemoryShowsOneBoxStopsStoringAndKeepsCounting)
@@ -231,5 +285,28 @@
     EXPECT_EQ(person.texts[0], L"Nicht genügend Arbeitsspeicher.");
     EXPECT_EQ(store.GetStoredRowCount(), 1);
     EXPECT_EQ(store.GetRowCount(), 5);
-    EXPECT_EQ(Cell(store, 0, 0).length(), half.length());
-}
+    ExpectRow(store, 0, {half.c_str()});
+    ExpectNoCell(store, 1, 0);
+
+    // A short row would still fit behind row 0, but it must not turn up in the place of row 1.
+    SendRow(store, 5, {L"short"});
+    EXPECT_EQ(person.texts.size(), 1u);
+    EXPECT_EQ(store.GetStoredRowCount(), 1);
+    EXPECT_EQ(store.GetRowCount(), 6);
+    ExpectNoCell(store, 1, 0);
+}
+
+TEST(ResultStore, OutOfMemoryAtTheFirstBlockStoresNoRowAndCountsThemAll)
+{
+    qvxtest::MessageBoxAnswers person({wxOK});
+    ScarceStore store(0, 0);
+    Shape(store, {L"text"});
+    for (int row = 0; row < 3; ++row)
+        SendRow(store, row, {L"short"});
+
+    ASSERT_EQ(person.texts.size(), 1u);
+    EXPECT_EQ(person.texts[0], L"Nicht genügend Arbeitsspeicher.");
+    EXPECT_EQ(store.GetStoredRowCount(), 0);
+    EXPECT_EQ(store.GetRowCount(), 3);
+    ExpectNoCell(store, 0, 0);
+}
